The scene table test passes scenes by pointer in one helper and by reference in the other, and its two passes spell out the table lookup several times over. Make the scene handling uniform and easier to read, with the same checks, run order and failure texts.

argumentsOf takes a const Scene*, while runFromTheStart takes a const Scene&. Because of that mismatch, runFromTheStart has to write argumentsOf(&scene) on a reference it already holds, and the test body writes argumentsOf(&SceneTable[i]) and then runFromTheStart(SceneTable[i]) on the next line. The test body also repeats SceneTable[i] three times in the forward pass and twice in the backward one, so a reader has to check that every index names the same entry.

The pointer also allows a value that makes no sense here. The timeline's end marker carries a null scene, so argumentsOf(nullptr) would match that entry and return its argument as if it belonged to a scene. No call in the test does this, but a const Scene& parameter states that a real scene is required. The comparison then becomes entry->scene == &scene. It still compares addresses, so what is passed must be the table's own entry and not a copy. That is why each pass binds a const Scene& to SceneTable[i].

I considered a range-for over SceneTable for the forward pass, but first[i] needs the index, and the backward pass needs it as well. Keeping both index loops and naming the entry at the top of each body leaves the two passes alike and keeps first as a plain array. The backward loop gains braces because its body now has two statements.

Nothing the test pins down should move. For i = 0, the present lines pass &SceneTable[0] to argumentsOf; the new lines pass the reference, whose address is the same, so the same arguments come back in the same order. For i = SceneCount - 1, the backward pass still runs that entry first and compares the result with first[SceneCount - 1], printing the same name on failure. The check for an empty argument list stays ahead of each scene's first run, so a scene without a stretch still stops the test there. The existing test covers all of this, so it needs no new case.

@@ -17,12 +17,12 @@
 namespace {
 
 // The arguments of the scene's stretches, in the order of the show.
-std::vector<int> argumentsOf(const Scene* scene)
+std::vector<int> argumentsOf(const Scene& scene)
 {
     std::vector<int> arguments;
     for (uint32_t position = 0; const TimelineEntry* entry = findTimelineEntry(position);
          position = entry->upperBound)
-        if (entry->scene == scene)
+        if (entry->scene == &scene)
             arguments.push_back(entry->argument);
     return arguments;
 }
@@ -41,7 +41,7 @@
     }
     forgetDepthBufferContents();
     uint32_t crc = 0;
-    for (const int argument : argumentsOf(&scene)) {
+    for (const int argument : argumentsOf(scene)) {
         for (int frame = 0; frame < 12; ++frame) {
             scene.frame(argument);
             crc = foldFrameAndDepth(crc);
@@ -61,11 +61,14 @@
     // the table's order, then once more the other way round.
     uint32_t first[SceneCount];
     for (int i = 0; i < SceneCount; ++i) {
-        ASSERT_FALSE(argumentsOf(&SceneTable[i]).empty()) << SceneTable[i].name;
-        first[i] = runFromTheStart(SceneTable[i]);
+        const Scene& scene = SceneTable[i];
+        ASSERT_FALSE(argumentsOf(scene).empty()) << scene.name;
+        first[i] = runFromTheStart(scene);
     }
-    for (int i = SceneCount - 1; i >= 0; --i)
-        EXPECT_EQ(runFromTheStart(SceneTable[i]), first[i]) << SceneTable[i].name;
+    for (int i = SceneCount - 1; i >= 0; --i) {
+        const Scene& scene = SceneTable[i];
+        EXPECT_EQ(runFromTheStart(scene), first[i]) << scene.name;
+    }
     releaseScenes();
     releaseImageBank();
     closeDisplay();
